Form rows put their cells side by side whatever the width of the page, and the form has no horizontal scroll bar. When the window is narrow and the shown cells of a row need more room than the page has, the right-hand ones are cut off and cannot be scrolled to, so a clerk cannot see or properly fill them in.

A row made with addRow() should place its cells one below the other, in the same order, while they do not fit side by side, and return to one line once they fit. Rows that fit must look as they do now.

addRow() gives each row a QHBoxLayout with a spacing of 20 and adds every cell with stretch 1 and top alignment. Stretch only decides how spare width is divided. When there is less width than the minimum widths of the cells together, the layout does not squeeze them further. It reports a larger minimum width, and that minimum passes up through the row to the form.

The form sits in a scroll area whose horizontal policy is Qt::ScrollBarAlwaysOff. The scroll area probably resizes the form to its viewport, but never below the form's minimum width. So the form becomes wider than the viewport, the surplus lies beyond the right edge, and there is no bar to reach it. That is the whole defect: the row cannot give way, and the page offers no way to scroll to what it loses.

Take a row of three shown cells, each with a minimum width of 150, in a viewport 400 wide. Side by side they need 450 plus two gaps of 20, which is 490. The left margin of the form layout is 20, so the last cell runs from 360 to 510, and only its first 40 pixels are in view. New Order has such a three-cell row, with quantity, price and line total.

Allowing the horizontal scroll bar would be the smallest change, but it is a poor one. The clerk would have to scroll sideways inside a form that also scrolls vertically, and the bar would move all the rows because of one wide row. Shrinking the cells below their minimum would make the fields unreadable. Placing the cells one below the other uses the direction in which the form already scrolls.

QBoxLayout can change its direction in place, and QHBoxLayout is a QBoxLayout, so neither the row nor its cells need to be rebuilt. The cells keep their parents, their order and their contents. This matters because callers keep the pointer that addRow() returns, and New Order passes that row on to addRowSection(). A cell that has the focus keeps it too, since it is never taken out of the row.

The width to compare with has to be that of the viewport and not that of the row. The row is never narrower than its own minimum, so while its cells stand side by side its width can never say that they do not fit. Another wide widget in the form could also stretch every row past the visible area. The viewport's width less the two side margins is what a row can really show.

RowFollowsCells already shows how this file attaches behaviour to a row: a small QObject owned by the row that filters events. I follow that with a second watcher, RowFitsPage, and leave RowFollowsCells alone, because whether a row is shown and how it is arranged are separate questions. This also keeps the feature within the source file, with no new member on FormPage.

The watcher reads the width when the viewport receives a Resize or Show event. Before the page is first laid out, the viewport has only a default size, and deciding from that would stack rows for no reason. So viewportWidth_ stays 0 until a real width is known, and fit() does nothing until then. The Show event covers a row that is added while an already sized page is hidden, because no resize has to follow in that case. A row added to a visible page is fitted in the constructor.

The width needed can also change while the window stays as it is. A cell may be shown or hidden by a choice, or its minimum width may grow. In both cases Qt invalidates the row's layout and posts a LayoutRequest to the row, so the watcher fits again on that event. Changing the direction posts one more request, but the second pass finds stacked_ already equal to the result and returns, so this does not loop.

I take the minimum widths from the layout items and skip the empty ones. Hidden cells then count for neither their width nor their gap, which matches how the layout treats them. A row with a single shown cell stays as it is, because a change of direction gains nothing there. Reading the items also means that the watcher holds no cell pointers of its own that could become stale.

Stretch needs care when the cells are stacked. In a vertical layout the same stretch of 1 would share the row's height evenly, so a tall cell beside a short one could end up with less than the height it asks for. I therefore set the stretch to 0 while the cells are stacked, and back to 1 when they return to one line. The spacing changes as well: stacked cells stand 12 apart like the rows around them, and cells side by side keep their 20.

The side margin of 20 now matters in three places: the form layout, the fitting of a row, and fitHalfWidthFields(), where it is written as 40. If these drifted apart, rows would stack too early or too late, so I name the margin and the two gaps once as constants. Their values stay 20, 12 and 20, so the fitting of half-width fields gives the same numbers as before.

With the example, a viewport of 400 leaves 360 for a row. Since 490 is more than 360, the three cells stack, and each can take the full 360. At a viewport width of 530 exactly 490 is available, the comparison is strict, and the cells stay on one line. If one of the three cells is hidden, the other two need 320, so they stand side by side even at 400. The vertical scroll bar cannot make this flicker: stacking makes the form taller, so a bar that narrowed the viewport has no reason to go away because of it.

A test should show a FormPage with three cells of fixed minimum width, narrow it, and check after the event loop has run that each cell's right edge lies within the viewport and that the cells follow one another downwards in the order given. It should then widen the page and expect equal tops again. The exact boundary, a cell hidden while the page is narrow, and two stacked cells of unequal height deserve checks of their own.

@@ -5,7 +5,8 @@
  * busy. What could not be read or offered arrives by addLeftOut(), setEntriesLeftOut() and
  * setEmptyLookup(). Each keeps its own store, and countLeftOut() works the line over the form out
  * afresh from all three. Rows stand in the order they are added, and a row's pick lists report
- * only once the row is inside the page.
+ * only once the row is inside the page. The cells of a row stand side by side, or one below the
+ * other while the page is too narrow for that.
  */
 #include "ui/formpage.h"
 
@@ -22,6 +23,7 @@
 #include "ui/slotview.h"
 #include "ui/spinner.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the form layout keeps free at the left and at the right of the rows.
+constexpr int formSideMargin = 20;
+// The gap between two rows, and between the cells of a row that stand one below the other.
+constexpr int rowSpacing = 12;
+// The gap between the cells of a row that stand side by side.
+constexpr int cellSpacing = 20;
 
 // Keeps a row shown while any of its cells is: a row whose fields a choice hides (the payment
 // inputs of another method) takes no room and no spacing between the rows around it.
@@ -80,6 +89,78 @@
     QList<QWidget *> cells_;
 };
 
+// Puts the cells of a row one below the other while the page is too narrow to show them side by
+// side. The form never scrolls sideways, so a cell past the right edge could not be reached.
+class RowFitsPage : public QObject {
+public:
+    // The row is the QObject parent here too. `layout` is the row's own, holding nothing but its
+    // cells, and `viewport` is the part of the scroll area that shows the form.
+    RowFitsPage(QWidget *row, QBoxLayout *layout, QWidget *viewport)
+        : QObject(row)
+        , row_(row)
+        , layout_(layout)
+        , viewport_(viewport)
+        , viewportWidth_(viewport->isVisible() ? viewport->width() : 0)
+    {
+        row_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The row's own width tells nothing: it is never less than its cells need side by side.
+        // Show counts as well, for a row added while a page that has its size is hidden.
+        if (watched == viewport_ && (type == QEvent::Resize || type == QEvent::Show)) {
+            viewportWidth_ = viewport_->width();
+            fit();
+        } else if (watched == row_ && type == QEvent::LayoutRequest) {
+            // A cell was shown or hidden, or needs another width than before.
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Before the page is laid out its width is a default that says nothing.
+        if (viewportWidth_ <= 0)
+            return;
+        int shown = 0;
+        int needed = 0;
+        for (int i = 0; i < layout_->count(); ++i) {
+            const QLayoutItem *item = layout_->itemAt(i);
+            // The item of a hidden cell is empty: it takes neither width nor a gap.
+            if (item->isEmpty())
+                continue;
+            if (shown > 0)
+                needed += cellSpacing;
+            needed += item->minimumSize().width();
+            ++shown;
+        }
+        const bool stacked = shown > 1 && needed > viewportWidth_ - 2 * formSideMargin;
+        // The changes below ask for a new layout, which leads back here: this ends it.
+        if (stacked == stacked_)
+            return;
+        stacked_ = stacked;
+        layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        layout_->setSpacing(stacked ? rowSpacing : cellSpacing);
+        // The stretch shares the width evenly. Of the height each cell takes what it asks for, or
+        // a tall cell would be cut to the share of a short one.
+        for (int i = 0; i < layout_->count(); ++i)
+            layout_->setStretch(i, stacked ? 0 : 1);
+    }
+
+    QWidget *row_;
+    QBoxLayout *layout_;
+    QWidget *viewport_;
+    int viewportWidth_; // 0 until the page has been laid out
+    bool stacked_ = false;
+};
+
 } // namespace
 
 // The parts are made without a parent here. The layouts, the stack and the scroll area in the body
@@ -115,12 +196,12 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleScrollBars(scroll_);
     auto *formLayout = new QVBoxLayout(form_);
-    formLayout->setContentsMargins(20, 10, 20, 20);
+    formLayout->setContentsMargins(formSideMargin, 10, formSideMargin, 20);
     formLayout->addWidget(leftOut_);
     // Rows go into this inner layout, so the left-out line stays above them and the stretch below
     // them however many are added later.
     rows_ = new QVBoxLayout;
-    rows_->setSpacing(12);
+    rows_->setSpacing(rowSpacing);
     formLayout->addLayout(rows_);
     formLayout->addStretch(1);
     scroll_->setWidget(form_);
@@ -164,13 +245,15 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
+    layout->setSpacing(cellSpacing);
     // The equal stretch shares the width evenly, and the top alignment keeps a short cell level
     // with the start of a taller neighbour.
     for (QWidget *cell : cells)
         layout->addWidget(cell, 1, Qt::AlignTop);
     rows_->addWidget(row);
     new RowFollowsCells(row, cells);
+    // Turns the layout downwards, and back, as the width of the page asks for.
+    new RowFitsPage(row, layout, scroll_->viewport());
     // This has to follow rows_->addWidget(): only from then on does the walk up the parents in
     // countingLeftOutOf() lead from a cell to this page.
     adoptPickLists(row);
@@ -524,8 +607,8 @@
 {
     // Half as wide as the window, but never wider than the page's own rows.
     const int windowWidth = window() ? window()->width() : width();
-    // The 40 matches the form layout's left and right margins of 20 each.
-    const int available = qMax(0, width() - 40);
+    // The form layout keeps its margin free on both sides.
+    const int available = qMax(0, width() - 2 * formSideMargin);
     for (QWidget *field : std::as_const(halfWidth_))
         field->setFixedWidth(
             qMax(120, qMin(windowWidth / 2, available > 0 ? available : windowWidth / 2)));
